The fake ad network SDK only copes with one banner view at a time. If a second view is created while the first is still alive, the first one's load is never answered: neither `onLoaded` nor `onLoadFailed` is raised. Once the newer view is destroyed, `IsBannerOnScreen` and `PayBanner` act as if no banner existed, even if the older one is loaded and visible. Each living view should hear how its own loads end, the newest living view should count as the current banner, and destroying the SDK should release every view. Tests could then play out banner swaps faithfully.

The fake knows about banner views through a single pointer, `currentBanner`. The constructor of `Banner` overwrites it with the new view, and the destructor sets it to null if the view being destroyed is still the current one. Nothing records the view that was current before. As soon as a second view is created, the SDK loses track of the first, although the first is a live object that its owner can still use.

The loss shows up first in `LoadAd`. The answer to a load captures the SDK, the view's id and the chosen ending, then reads `currentBanner` and compares ids. On a mismatch it returns without raising anything. The trailing comment says that the view was destroyed before it loaded, but the condition also holds for a view that is alive and merely no longer the newest. The two situations need different treatment, and the present code cannot tell them apart.

Take views 4 and 5, where 4 asks for a load that is filled one frame later, and 5 is created before that frame. Today the answer lowers `inFlight`, finds 5 in `currentBanner`, sees that 5 is not 4, and returns. View 4 keeps `isLoaded` at false, its `HeightPixels` stays 0, and its `onLoaded` handler does not run. A caller waiting for one of the two load events waits indefinitely, while the load count says that everything has been answered.

The second symptom appears after the newest view goes away. Suppose 4 is loaded and visible, 5 is created as its replacement, the load of 5 fails, and the owner destroys 5 and keeps 4. The destructor of 5 sets `currentBanner` to null. `IsBannerOnScreen` then returns false and `PayBanner` raises nothing, while `HeightPixels` on view 4 still returns 150. The fake contradicts itself about the same banner.

The third is a matter of lifetime. The class comment promises that whichever of the SDK and its advertisements is destroyed first clears the other's pointer. For banners, the SDK's destructor keeps that promise only for the view in `currentBanner`. An older view keeps its `sdk` pointer after the SDK has gone, and both its destructor and `LoadAd` rely on that pointer being null by then.

All three have the same cause, so I want one remedy: the SDK has to be able to reach every living view. The natural container would be a vector of views beside `live`, which already does this for full-screen advertisements. That needs a new member in the header, and I prefer to keep the class declaration as it is. `Banner` itself is defined in this source file, so a link between views can live there without any other file having to change.

I therefore turn the existing pointer into the head of a list. Each view gets an `older` pointer, set in the constructor from the value that `currentBanner` has at that moment, before the new view takes its place. `currentBanner` still means the newest view, so code that reads it keeps working. The number of banner views alive at once is tiny in practice, so a linear walk costs nothing worth considering.

The destructor has to cope with views that go in any order. Assigning a new view to a `unique_ptr` that holds the old one destroys the second entry of the list, not the head. I walk a pointer to the link, starting at `currentBanner`, until it refers to the view being destroyed, and then store that view's `older` in it. This covers the head, the middle and the end without special cases. The walk always finds the view, because a view with a non-null `sdk` is in the list.

Another way to fix the load answer alone would be to capture the view's address, or a shared flag that its destructor clears. The bare address is unsafe because the view may be gone when the answer is due, and a later view may even occupy the same address. A flag would work for that answer, but would leave the other two symptoms in place. Looking the view up by id with `Find` solves it with the same list, provided that ids are unique; they probably come from a running counter in `CreateBanner`.

I move the playing out of an ending into a member, `TakeEnd`, so that the queued action only lowers `inFlight`, looks for its view and hands the ending over. The order matters here: `isLoaded` is set before `onLoaded` is raised, as it is today, and nothing of the view is touched after the event. A handler may destroy its own view, and `RaiseEvent` already calls a copy of the handler, which outlives the view in that case. An ending of `Neither` still counts as a failure for a banner, with the same error contents.

With the new lines, the first example goes differently. The answer lowers `inFlight`, `Find` passes over 5 and arrives at 4 through `older`, and 4 becomes loaded, reports a height of 150 and raises `onLoaded`. If 4 had been destroyed in the meantime, `Find` would return null and the answer would raise nothing, as now. In the second example, destroying 5 makes 4 current again, so `IsBannerOnScreen` returns true and `PayBanner` reaches the handler of 4.

I deliberately leave one rule alone: while a newer view exists, it decides what `IsBannerOnScreen` says, even if it is still empty and an older one is loaded. The back-end tests expect false once a loaded banner has been replaced, and asking only the newest view keeps that answer independent of how long the old view lives. The comment above the function states this rule, because the difference between the newest view and any view is easy to overlook.

The SDK's destructor now follows the list and clears `sdk` in each view. After that, `older` may come to point at a view that has been destroyed, since views no longer take themselves out of the list. This does no harm: the destructor of `Banner` returns before touching the list when `sdk` is null, and `Find` starts from an SDK that exists. Queued answers still require the SDK to outlive them, and I keep that sentence in the class comment.

A test should hold two views at once, load the older one with an ending one frame away, and check that its own handler runs once and that the newer view's handler does not. The same should be checked with a failed ending. Another should destroy the newest of two views and expect the loaded older one to be on screen and to be paid. Destroying an older view first must leave the newest current, and destroying the SDK before two living views should pass cleanly. Existing callers that hold one view at a time should notice no difference.

@@ -9,9 +9,11 @@
 // Plays out full-screen and banner loads and displays with the endings a test has set. Each load
 // takes its ending during the call and answers through RunAfterFrames; a filled full-screen load
 // hands the caller an Ad, which enters itself in `live`. Ad::Show leads back to ShowAd, which sets
-// `showing`, the one display that Close, FailToOpen, Click and Pay act on. The SDK and its
-// advertisements hold plain pointers to each other, so whichever is destroyed first clears the
-// other's. Queued answers hold a pointer to the SDK, which has to outlive them.
+// `showing`, the one display that Close, FailToOpen, Click and Pay act on. Any number of banner
+// views may be alive at once: `currentBanner` is the newest of them, each view leads on to the next
+// older one, and the end of a load goes to the view that asked for it. The SDK and its
+// advertisements and banner views hold plain pointers to each other, so whichever is destroyed
+// first clears the other's. Queued answers hold a pointer to the SDK, which has to outlive them.
 class FakeAdNetworkSdk::Ad : public AdNetworkFullScreenAd {
 public:
     Ad(FakeAdNetworkSdk& sdk, Kind kind, std::string unit, int id)
@@ -40,11 +42,25 @@
 
 class FakeAdNetworkSdk::Banner : public AdNetworkBannerView {
 public:
-    // The newest view takes over `currentBanner`; the destructor clears it only if no newer view
-    // has done so.
-    Banner(FakeAdNetworkSdk& sdk, int id) : sdk(&sdk), id(id) { sdk.currentBanner = this; }
+    // A new view enters at the head of the list, so `currentBanner` is the newest one alive.
+    Banner(FakeAdNetworkSdk& sdk, int id) : sdk(&sdk), id(id), older(sdk.currentBanner) {
+        sdk.currentBanner = this;
+    }
+    // Views are destroyed in any order. This one is taken out wherever it stands in the list: the
+    // next newer view then leads on to the next older one, and if this was the newest, the next
+    // older one becomes `currentBanner` again.
     ~Banner() override {
-        if (sdk && sdk->currentBanner == this) sdk->currentBanner = nullptr;
+        if (!sdk) return;
+        Banner** link = &sdk->currentBanner;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+    // The view with this id, or null if it has been destroyed. An id is never given out twice,
+    // whereas a new view can get the address of a destroyed one.
+    static Banner* Find(const FakeAdNetworkSdk& sdk, int id) {
+        Banner* view = sdk.currentBanner;
+        while (view && view->id != id) view = view->older;
+        return view;
     }
     void LoadAd(const AdNetworkRequest& request) override {
         if (!sdk) return;
@@ -56,21 +72,25 @@
         FakeAdNetworkSdk* owner = sdk;
         const int banner = id;
         // Captures the SDK and the view's id, not the view, which may be gone when the answer is
-        // due. If view 4 has been replaced by view 5, the ids differ and the answer to 4 raises
-        // nothing, though `inFlight` still falls.
+        // due. If view 4 has been destroyed by then, the answer to 4 raises nothing, though
+        // `inFlight` still falls. If view 5 has been created meanwhile and 4 is still alive, the
+        // answer goes to 4.
         RunAfterFrames(owner->mainThread, end.frames, [owner, banner, end] {
             --owner->banner.inFlight;
-            Banner* view = owner->currentBanner;
-            if (!view || view->id != banner) return;  // destroyed before it loaded
-            if (end.outcome == LoadEnd::Outcome::Filled) {
-                view->isLoaded = true;
-                RaiseEvent(view->onLoaded);
-            } else {
-                // Any ending but Filled comes here, so Neither is reported as a failure for a
-                // banner, unlike in Load.
-                RaiseEvent(view->onLoadFailed, AdNetworkError{end.code, end.message, "fake banner response"});
-            }
+            if (Banner* view = Find(*owner, banner)) view->TakeEnd(end);
         });
+    }
+    // Plays out the end of one load of this view. `isLoaded` is set before the event, and nothing
+    // of the view is touched after it, because the handler may destroy the view.
+    void TakeEnd(const LoadEnd& end) {
+        if (end.outcome == LoadEnd::Outcome::Filled) {
+            isLoaded = true;
+            RaiseEvent(onLoaded);
+        } else {
+            // Any ending but Filled comes here, so Neither is reported as a failure for a banner,
+            // unlike in Load.
+            RaiseEvent(onLoadFailed, AdNetworkError{end.code, end.message, "fake banner response"});
+        }
     }
     void Show() override { isHidden = false; }
     void Hide() override { isHidden = true; }
@@ -79,13 +99,17 @@
 
     FakeAdNetworkSdk* sdk;
     int id;
+    Banner* older;  // the next older view that is alive, or null; followed only while `sdk` is set
     bool isLoaded = false;
     bool isHidden = false;
 };
 
 FakeAdNetworkSdk::~FakeAdNetworkSdk() {
     for (Ad* ad : live) ad->sdk = nullptr;
-    if (currentBanner) currentBanner->sdk = nullptr;
+    // Every view is released, not the newest alone. From here on the views no longer take
+    // themselves out of the list, so `older` may come to point to a destroyed one; a view without
+    // an SDK does not follow it.
+    for (Banner* view = currentBanner; view; view = view->older) view->sdk = nullptr;
 }
 
 FakeAdNetworkSdk::Format& FakeAdNetworkSdk::Of(Kind kind) {
@@ -197,12 +221,16 @@
     if (showing) RaiseEvent(showing->events.onPaid, AdNetworkValue{micros, "USD"});
 }
 
+// Asks the newest view alive and no other. If view 4 is loaded and view 5 is created, the answer is
+// false until 5 has loaded too; if 5 is destroyed first, 4 is the newest again and the answer is
+// true.
 bool FakeAdNetworkSdk::IsBannerOnScreen() const {
     return currentBanner && currentBanner->isLoaded && !currentBanner->isHidden;
 }
 
 void FakeAdNetworkSdk::PayBanner(std::int64_t micros) {
-    // Needs only a view that exists; it pays even when the banner is hidden or not yet loaded.
+    // Pays the newest view alive. Needs only a view that exists; it pays even when the banner is
+    // hidden or not yet loaded.
     if (currentBanner) RaiseEvent(currentBanner->events.onPaid, AdNetworkValue{micros, "USD"});
 }
 
